When a glyph is too big for the cache's byte budget, it is handed out uncached and nothing says so, so a budget set too low shows up only as slow text. Report such glyphs on stderr with their size and the budget, without flooding the output.

When `bytes > cache->budget`, the present code copies the rendered glyph into `cache->last` and returns its address. Nothing is stored under the glyph's key, so the next request for it has to go through the scaler again. The caller receives a valid glyph either way and cannot tell that the cache was bypassed. The font driver picks one fixed budget, `kGlyphCacheBytes`, so a budget too small for large text costs speed without leaving a trace. Both numbers that explain it, `bytes` and `cache->budget`, are at hand in this branch, which makes it the right place to report from.

Printing on every pass through the branch would be the simplest choice, but text is drawn a glyph at a time, and one oversized letter on a redrawn line would fill stderr. A plain flag that allows a single message would hide a later glyph that needs even more. I therefore keep the largest size reported so far in the cache and print only when a glyph exceeds it. The last line printed then gives the smallest budget that would admit every oversized glyph seen so far. The value starts at 0 and only this branch writes it, so it lasts as long as the cache object does.

Take a budget of 20000 and a grey glyph whose bitmap holds 24000 bytes. Today it comes back through `cache->last` in silence. With the change the first request also prints one line with the character code, font id, pixel size, mode, 24000 plus `sizeof(T2KCache::Entry)`, and the budget. A second request for it prints nothing, because its size is no longer greater than the recorded one. A glyph with a 60000-byte bitmap then prints a second line, while one with a 1000-byte bitmap never enters the branch.

The returned pointer and the budget comparison stay as they are, so callers notice only the stderr text. The size in the message includes the entry's own overhead, because that is what the budget is compared against. A test should capture stderr with a small budget, and check that an oversized glyph requested twice gives one line and that a larger one gives another.

@@ -1,7 +1,9 @@
 // The glyph cache manager: rendered glyphs kept first in, first out within a
-// byte budget.  A glyph larger than the budget is handed out uncached.  The
-// entries are found through a hash index: text is measured and drawn a glyph
-// at a time, and a scan of a full cache per glyph cost more than the drawing.
+// byte budget.  A glyph larger than the budget is handed out uncached, which
+// is reported on stderr.  The entries are found through a hash index: text is
+// measured and drawn a glyph at a time, and a scan of a full cache per glyph
+// cost more than the drawing.
+#include <cstdio>
 #include <deque>
 #include <new>
 #include <unordered_map>
@@ -43,6 +45,9 @@
     std::deque<Entry> entries;
     std::unordered_map<GlyphKey, Entry*, GlyphKeyHash> index;
     T2KGlyph last{};
+    // The largest over-budget glyph reported so far.  Only a larger one is
+    // reported again, so redrawing the same text does not flood the log.
+    size_t largestReported = 0;
 
     void reindex() {
         index.clear();
@@ -91,6 +96,14 @@
     const T2KGlyph& g = scaler->glyph;
     size_t bytes = scaler->bits.size() + sizeof(T2KCache::Entry);
     if (bytes > cache->budget) {
+        if (bytes > cache->largestReported) {
+            cache->largestReported = bytes;
+            std::fprintf(stderr,
+                         "t2kcache: glyph 0x%X of font %u (%dx%d pixels, mode %u) needs %zu bytes, "
+                         "over the budget of %zu; not cached\n",
+                         unsigned(charCode), unsigned(fontId), int(g.width), int(g.height),
+                         unsigned(mode), bytes, cache->budget);
+        }
         cache->last = g;
         return &cache->last;
     }
